The letter-entry tests check ESC with the keyboard in use and "Wyjdz" in mouse mode, but not "Wyjdz" when keyboard and mouse are both on. Nor do they check that ESC in mouse mode and a click on "Wyjdz" in keyboard mode leave the word running. Please cover these three situations, since a wrong exit would cost a player the word in progress.

The table of exits has ESC rows for `Keyboard` and `KeyboardAndMouse`, while its "Wyjdz" rows use `Mouse`. This leaves two gaps. No row clicks "Wyjdz" while the keyboard is also being read, and the table is about exits that work, so it has no place for an exit that must be ignored. The second gap matters more. The program's rule is that the keyboard is read unless `controlMode` is `Mouse`, and the mouse driver is called unless it is `Keyboard`. A special check for ESC that bypassed this rule would still satisfy every row of this table.

The first gap fits the existing table, because the expected result is the same as for its neighbours. The new row types "abcd" ahead, so that entry reaches the state that waits for Enter, and then clicks `kWyjdz` at 3300 ms. That is the same moment at which the "ESC waiting for enter" row presses its key, so the four letters should have been read by then. A click in an earlier state risks landing in a poll that still reads a typed key, and that poll could leave the click unseen. The `pressedAt` value of 3300 matches the time passed to `Clicks`.

The ignored exits need the opposite expectation, namely that the run has no outcome. I could add a flag to the existing table and branch on it, but the quitting rows are about how soon the word ends, which means nothing for a word that goes on. A separate test with its own small table keeps both sets of expectations unconditional.

The absence of an outcome is weak evidence by itself, because an exit that was never delivered would give the same result. Each ignored case therefore continues with one letter from the device that is in use, and the strip must show "A...". In `Mouse` mode, ESC arrives at 2300 ms and the click on A follows at 2900 ms. In `Keyboard` mode, the click on `kWyjdz` comes first and "a" is typed at 3300 ms. The strip then proves that entry was still live after the exit attempt. I also compare `keysLeft`. It must be true in mouse mode, because the ESC has to stay unread in the buffer instead of being read and discarded. It must be false in keyboard mode, where the single typed letter has been taken.

Take ESC at 2300 ms in mouse mode as an example. At present this table has no row for it, so a program that returned `QuitRequested` there would pass the table. With the new test, the same program fails at `ASSERT_FALSE(run.outcome.has_value())`. The correct program gives no outcome, a strip of "A..." and a key left over. Only test coverage grows here, and the game's behaviour should already satisfy all three cases.

@@ -166,6 +166,12 @@
       {"ESC in P4", KeyboardAndMouse, [](Script& s) { s.Keys("ab").At(2900).Key(27); }, 2900},
       {"ESC waiting for enter", Keyboard, [](Script& s) { s.Keys("abcd").At(3300).Key(27); }, 3300},
       {"Wyjdz in P2", Mouse, [](Script& s) { Clicks(s, {kWyjdz}); }, 2100},
+      {"Wyjdz waiting for enter, keys in use too", KeyboardAndMouse,
+       [](Script& s) {
+         s.Keys("abcd");
+         Clicks(s, {kWyjdz}, 3300);
+       },
+       3300},
       {"Wyjdz waiting for enter", Mouse,
        [](Script& s) {
          Clicks(s, {LetterButton('A'), LetterButton('B'), LetterButton('C'), LetterButton('D'), kWyjdz});
@@ -186,6 +192,40 @@
     // Within the poll that saw it (a click is taken at its release, 300 ms on).
     EXPECT_LE(run.endMs, row.pressedAt + 500);
     EXPECT_EQ(game.rowY, 28);
+  }
+}
+
+// The exit on the device that the mode leaves out does not end the word: entry goes on.
+TEST(LetterEntry, EscInMouseModeAndWyjdzInKeyboardModeAreIgnored) {
+  const struct {
+    const char* name;
+    int16_t mode;
+    std::function<void(Script&)> input;
+    bool keysLeft;  // the ESC stays unread
+  } table[] = {
+      {"ESC in mouse mode", Mouse,
+       [](Script& s) {
+         s.At(2300).Key(27);
+         Clicks(s, {LetterButton('A')}, 2900);
+       },
+       true},
+      {"Wyjdz in keyboard mode", Keyboard,
+       [](Script& s) {
+         Clicks(s, {kWyjdz});
+         s.At(3300).Keys("a");
+       },
+       false},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.name);
+    Script script;
+    row.input(script);
+    WordSetup setup;
+    setup.controlMode = row.mode;
+    const WordRun run(setup, script);
+    ASSERT_FALSE(run.outcome.has_value());
+    EXPECT_TRUE(StripShows(*run.screen, 'K', "A..."));
+    EXPECT_EQ(run.keysLeft, row.keysLeft);
   }
 }
 
